Let a render pass request leave some colour output locations unused. A fragment shader may write locations 0 and 2 only, but today GetOrCreateRenderPass() turns each entry of the format list into a real attachment. A gap given as VK_FORMAT_UNDEFINED therefore becomes an attachment without a valid format, which Vulkan does not allow. An undefined format should mean that its location has no attachment, while later locations keep their numbers and framebuffers need views only for the locations in use. A request whose formats are all undefined should return null. Requests without undefined formats must get the same passes as now.

createRenderPass() walks the requested formats and fills two arrays in step: attachments[i] gets formats[i], and references[i] names attachment i. The subpass then takes count references and the create info takes count attachments. So the position in the request, the fragment output location and the attachment index are one and the same number, and the code has no way to express a location without an attachment.

That matters as soon as a shader writes a sparse set of locations. The natural way to describe the hole is VK_FORMAT_UNDEFINED, the value Vulkan itself uses for "no format". Today that value passes the check in GetOrCreateRenderPass(), which looks at the count, the pointer and the device but at no format. It ends up in attachments[i].format, where Vulkan requires a real format. If the driver accepts the description anyway, the resulting handle is also cached.

Vulkan already has the concept that is missing here. A colour reference whose attachment is VK_ATTACHMENT_UNUSED keeps its place in pColorAttachments, and whatever the shader writes to that location is discarded. I only need to map an undefined format to such a reference and leave it out of the attachment descriptions.

This means the position in the request and the attachment index become two different numbers. I keep i for the slot and add attachmentCount, which counts the descriptions written so far. A used slot writes its description at attachments[attachmentCount], stores that index in references[i], and then increments the counter. An unused slot writes only its reference and moves on.

Take the request {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_UNDEFINED, VK_FORMAT_R16G16B16A16_SFLOAT} with count 3. The present loop yields three attachments, the middle one with an undefined format, and references 0, 1 and 2. The new loop yields two attachments, the R8G8B8A8_UNORM one and the R16G16B16A16_SFLOAT one, and references 0, VK_ATTACHMENT_UNUSED and 1. Location 2 still writes the third format of the request, which is what the caller asked for.

A request without gaps has to come out unchanged. For {VK_FORMAT_R8G8B8A8_UNORM} with count 1, the counter is 0 when slot 0 is handled, so attachments[0] and references[0] get the same values as now, and attachmentCount ends at 1. In general, with no undefined entry the counter equals i at every step, so both counts in the create structures equal count. The program's callers that pass &state.swapchainFormat with a count of 1 therefore keep their pass as long as that format is set.

The two counts given to Vulkan now differ on purpose. subpass.colorAttachmentCount stays at count, because unused references still occupy locations, and a graphics pipeline must supply as many blend attachment states as the subpass has colour references. createInfo.attachmentCount becomes the number of descriptions actually filled. Passing count there would hand Vulkan zero-initialised descriptions at the end of the array, which brings the undefined format back by another route.

I considered dropping trailing undefined entries, so that {A, VK_FORMAT_UNDEFINED} would share a pass with {A}. Vulkan's compatibility rules treat the shorter list of references as if it were padded with unused ones, so it looks tempting. However, the colour attachment count of the subpass would then be 1 while the caller asked for 2, and a pipeline built with two blend states would no longer match the pass. Keeping the count exactly as requested is easier to reason about and costs at most one extra cached pass for each distinct list that ends in undefined entries.

The cache key needs no new field. GetOrCreateRenderPass() copies each format value into the key, and an undefined format is simply the value 0. {A, VK_FORMAT_UNDEFINED, B} and {A, B} differ in count, and {A, VK_FORMAT_UNDEFINED} and {VK_FORMAT_UNDEFINED, A} differ in order. The one subtle pair is {A} against {A, VK_FORMAT_UNDEFINED}: the header documents that entries past count are 0, so only the count separates these two keys. operator== compares the count first, so this already works, but it deserves a sentence in the comment there, because it is now something callers depend on.

A request in which all slots are unused needs a decision. Vulkan permits a pass without attachments, but this cache exists for drawing into colour images, and such a pass would have nothing to draw into. I return VK_NULL_HANDLE before the key is built, so nothing is looked up or cached. This also changes the single-entry case: one undefined format now gives null instead of a creation attempt with an invalid description. state.swapchainFormat starts as VK_FORMAT_UNDEFINED, so a request made before a swap chain exists would take this path, and null is the honest answer there.

The check goes after the existing one, since it reads formats and relies on that pointer being non-null and on count being at most RenderPassKey::MaxAttachments. createRenderPass() needs no further bound: attachmentCount never exceeds count, so both fixed arrays stay large enough.

I move the settings of a single attachment into a small helper that takes a format and returns a description. Otherwise the loop would carry two indices, an early continue and eight field assignments with a long comment about layouts. With the helper, the loop shows only the mapping from slots to attachments, which is the part that changes. The load and store operations and the two layouts move over with the values they have now, together with the comment that explains them.

There is one consequence for whoever builds a framebuffer: its views must match the attachments of the pass, so a request with gaps needs one view per used slot, in slot order, and not one per requested format. For requests without gaps the two are the same. The render target code also passes a format list and a count, and it probably never leaves a gap today, so it should need no change. I state the rule in the comment at the top, because it is the easiest thing to get wrong.

A test on a real device should request a format, a gap and a format, expect a non-null pass, and expect the same handle and an unchanged GetRenderPassCount() on a second request. It should also check that the list without the gap gives a separate cache entry, and that one or several undefined formats give VK_NULL_HANDLE and leave the count alone. Building a framebuffer with two views for the three-slot pass under the validation layer would pin down the compact attachment numbering, which the handle alone does not reveal.

@@ -4,6 +4,10 @@
  * pass is created and stored under that key. Equality and hash read the same leading formats,
  * which lets a later request find the earlier pass. The handles belong to the current device, so
  * the map has to be emptied before another device is used.
+ *
+ * VK_FORMAT_UNDEFINED in a request marks an unused slot: its fragment output location stays in the
+ * subpass but has no attachment. The attachments of the pass are the used slots, in slot order, so
+ * a framebuffer for it takes one view for each used slot.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanRenderPassCache.h"
 
@@ -18,31 +22,67 @@
 
 		HashMap<RenderPassKey, VkRenderPass, RenderPassKeyHash> renderPasses;
 
+		/** Whether a slot of a request has an attachment; an undefined format leaves its location unused. */
+		constexpr bool isUsedSlot(VkFormat format) noexcept
+		{
+			return format != VK_FORMAT_UNDEFINED;
+		}
+
+		/** Whether at least one of the `count` slots has an attachment. */
+		bool hasUsedSlot(const VkFormat* formats, std::uint32_t count) noexcept
+		{
+			for (std::uint32_t i = 0; i < count; i++) {
+				if (isUsedSlot(formats[i])) {
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** The colour attachment of a used slot: single-sampled, its contents loaded and stored. */
+		VkAttachmentDescription describeAttachment(VkFormat format) noexcept
+		{
+			VkAttachmentDescription description = {};
+			description.format = format;
+			description.samples = VK_SAMPLE_COUNT_1_BIT;
+			description.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+			description.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+			description.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+			description.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+			// Equal initial and final layouts mean the pass does no transition itself: the image
+			// must already be in this layout when the pass begins, which BeginRenderPass() sees to
+			// with a barrier. An undefined initial layout would let the driver discard the contents
+			// that the load operation is meant to keep.
+			description.initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+			description.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+			return description;
+		}
+
 		VkRenderPass createRenderPass(const VulkanDeviceState& state, const VkFormat* formats, std::uint32_t count)
 		{
 			VkAttachmentDescription attachments[RenderPassKey::MaxAttachments] = {};
 			VkAttachmentReference references[RenderPassKey::MaxAttachments] = {};
+			// Used slots so far, which is also the index of the next attachment; never above `count`.
+			std::uint32_t attachmentCount = 0;
 			for (std::uint32_t i = 0; i < count; i++) {
-				attachments[i].format = formats[i];
-				attachments[i].samples = VK_SAMPLE_COUNT_1_BIT;
-				attachments[i].loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-				attachments[i].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-				attachments[i].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-				attachments[i].stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-				// Equal initial and final layouts mean the pass does no transition itself: the
-				// image must already be in this layout when the pass begins, which
-				// BeginRenderPass() sees to with a barrier. An undefined initial layout would let
-				// the driver discard the contents that the load operation is meant to keep.
-				attachments[i].initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-				attachments[i].finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-				// Reference i names attachment i, so fragment output location i writes the i-th
-				// format of the request.
-				references[i].attachment = i;
+				if (!isUsedSlot(formats[i])) {
+					// The slot keeps its place among the references, so later output locations do
+					// not move; what a shader writes to this one is discarded.
+					references[i].attachment = VK_ATTACHMENT_UNUSED;
+					references[i].layout = VK_IMAGE_LAYOUT_UNDEFINED;
+					continue;
+				}
+				attachments[attachmentCount] = describeAttachment(formats[i]);
+				// Reference i names the attachment made for slot i, so fragment output location i
+				// writes the i-th format of the request even after an unused slot.
+				references[i].attachment = attachmentCount;
 				references[i].layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+				attachmentCount++;
 			}
 
 			VkSubpassDescription subpass = {};
 			subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+			// Unused slots count here: a pipeline for the pass has one blend state for each slot.
 			subpass.colorAttachmentCount = count;
 			subpass.pColorAttachments = references;
 
@@ -68,7 +108,8 @@
 
 			VkRenderPassCreateInfo createInfo = {};
 			createInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-			createInfo.attachmentCount = count;
+			// Only the used slots have a description.
+			createInfo.attachmentCount = attachmentCount;
 			createInfo.pAttachments = attachments;
 			createInfo.subpassCount = 1;
 			createInfo.pSubpasses = &subpass;
@@ -88,8 +129,10 @@
 		if (count != other.count) {
 			return false;
 		}
-		// Order counts: formats {A, B} and {B, A} are different keys. The second bound keeps a key
-		// with too large a count from reading past the array.
+		// Order counts: formats {A, B} and {B, A} are different keys. So do unused slots: they are
+		// stored as 0, like the entries past the count, and only the count compared above tells
+		// {A, unused} from {A}. The second bound keeps a key with too large a count from reading
+		// past the array.
 		for (std::uint32_t i = 0; i < count && i < MaxAttachments; i++) {
 			if (formats[i] != other.formats[i]) {
 				return false;
@@ -119,6 +162,11 @@
 			return VK_NULL_HANDLE;
 		}
 
+		// With all slots unused the pass would have no image to draw into.
+		if (!hasUsedSlot(formats, count)) {
+			return VK_NULL_HANDLE;
+		}
+
 		RenderPassKey key;
 		key.count = count;
 		for (std::uint32_t i = 0; i < count; i++) {
